While the look follows the system, a colour-scheme signal from the desktop portal makes the whole theme again even if the desktop stays as dark or light as it was. Changes of unrelated desktop settings also wake the program for nothing. Neither should cost us work; a real switch between dark and light must still show at once.

The constructor subscribes to SettingChanged by service, path, interface and signal name, so a change of any setting that the portal announces is delivered to this process. Only then does the slot compare group and key and drop what is not the colour scheme. For the colour scheme itself, change stores the value and calls YChoice::remake whenever the theme is "system", without looking at what the value was before. The theme code only asks YDesktop::isDark, which is a yes or no, so a remake that follows an unchanged answer is wasted work on the GUI thread.

The unrelated signals are best stopped at the subscription. QDBusConnection::connect has an overload that takes the expected leading string arguments, and group and key are exactly those. I leave the signature empty and keep the slot as it is. The comparison in the slot can stay as well, because it is cheap and keeps change correct on its own.

For the remake I compare darkness, not the raw number. With m_scheme at 0 and an incoming 2, the present code calls remake although both values mean "not dark"; with the new check wasDark is false, the new value is not dark either, and the slot returns. Going from 0 to 1 still reaches remake. Comparing raw numbers would catch a repeated 1 but not the step from 0 to 2. The new value is stored before the early return, so scheme() stays accurate in every case.

The delicate case is an empty m_scheme, where the constructor's Read got no usable answer and the palette has decided so far. The old state must then come from isPaletteDark: with a dark palette, a first signal of 0 turns the look light and has to remake, while a first signal of 1 changes nothing. A test should pin down both of these, as well as the repeated value, the step from 0 to 2 and the step from 0 to 1. YChoice::generation is probably the counter to watch, though I still have to check that it moves with each remake. The comment at the top describes when the handler remakes, so it has to follow.

@@ -2,9 +2,9 @@
  * Tells whether the desktop prefers dark colours and whether it wants animation. The first call of
  * YDesktop::isDark creates a YPortal parented to the application. Its constructor reads the
  * colour-scheme setting from the Settings portal on the session bus and subscribes to
- * SettingChanged. Its handler stores each new value and calls YChoice::remake while the look
- * follows the system. Without a portal answer, the lightness of the palette's window colour
- * decides.
+ * SettingChanged for that setting alone. Its handler stores each new value and, while the look
+ * follows the system, calls YChoice::remake if the value turns dark into light or the reverse.
+ * Without a portal answer, the lightness of the palette's window colour decides.
  */
 #include "toolkit/theme/ydesktop.h"
 
@@ -63,7 +63,9 @@
     if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
         m_scheme = unwrapped(answer.arguments().first()).toUInt();
     // Qt knows the types of D-Bus, which the slot's are compared with, from the first message on.
-    bus.connect(service, path, interface, "SettingChanged", this,
+    // The match on the first two arguments keeps changes of other settings from waking the program.
+    bus.connect(service, path, interface, "SettingChanged",
+                QStringList{QString(appearance), QString(colourScheme)}, QString(), this,
                 SLOT(change(QString, QString, QDBusVariant)));
 }
 
@@ -71,7 +73,12 @@
 {
     if (group != appearance || key != colourScheme)
         return;
+    // Until the portal has given a value, the palette has decided.
+    const bool wasDark = m_scheme ? *m_scheme == dark : isPaletteDark();
     m_scheme = unwrapped(value.variant()).toUInt();
+    // A repeated value, or a step between 0 and 2, gives the theme that is there already.
+    if ((*m_scheme == dark) == wasDark)
+        return;
     // Rebuilds only while the look follows the system; a fixed dark or light theme ignores the
     // desktop.
     if (YLook::current().theme == QLatin1String("system"))
